Reading a local document makes more system calls than it needs to. When the reader works backwards through the tail of a large file, small pieces a few pages apart can each cost a fresh read, although one window could hold that whole tail. A piece of more than 61440 bytes goes to the system even if it is already in memory, and a small piece cut off by the end of the file triggers a re-read of bytes already held. Please remove this waste and make small pieces cheap to serve. Results, counts and short-read notes must stay as they are.

The stream exists so that a reader can ask for many small pieces without paying a system call for each one. The window does that job well at the start of a file, but the way `readAt` decides when and where to refill it leaves waste in three situations. There is also some avoidable work on every piece that is already in the window.

The first situation is the tail of a file. `readAt` starts a new window at the page at or below the offset and caps its length at `size_ - windowStart_`. Close to the end of the file, that cap makes the window short, and the rest of the 64 KiB buffer stays unused. If the next piece lies a few pages earlier, it falls before `windowStart_` and costs another read. Documents that keep their directory near the end, with the values just before it, probably produce this pattern.

Take a file of 1,000,000 bytes whose first 65536 bytes are in the window. A two-byte read at 990000 starts a window at 987136 and fetches 12864 bytes. An eight-byte read at 980000 is then outside it, so a window starts at 978944 and fetches 21056 bytes. Another one at 970000 starts a window at 966656 and fetches 33344 bytes. That is three system reads for 18 bytes, and the bytes at the very end are fetched three times.

The cure is to notice when a single window can reach the end of the file and to start it as early as that allows. For 1,000,000 bytes, the first page from which 64 KiB reaches the end is 937984. The read at 990000 then fetches 62016 bytes from there, and the pieces at 980000 and 970000 are plain copies. One read replaces three. Offsets before that first page keep the start they have today, so offset 10000 in the same file still gives a window at 8192.

The price is that the first read in the tail brings in more bytes than before, although never more than one window. A reader that goes strictly forwards gains nothing from the earlier start and fetches some bytes a second time, once per file. I accept that, because a few extra pages in a call that happens anyway should cost less than further calls. I also consider centring every window around its offset, but that would shorten the reach of forward reads in the middle of a file, where nothing suggests that the reader goes backwards.

An earlier start brings one risk. The system read may return fewer bytes than asked, because of an error or because the file has shrunk since it was opened. If it stops in the pages before the offset, the piece would be lost even though a read from the offset's own page could still deliver it. So when the early window does not reach `size_`, I fill the window again from the page of the offset, which is exactly the read made today. A failing file then costs one extra call at most for that refill, and the answer still comes from the same place.

The second situation is the large piece. The test for `count > kWindowBytes - kWindowAlign` comes before any look at the window, so the size alone sends the piece to the system. In a file of 64,000 bytes that is already held whole, a read of 62,000 bytes at offset 8 makes a system call for bytes that sit in the buffer. If the check for a piece lying whole in the window comes first, this read becomes a copy. A large piece that the window does not hold completely still goes directly into the caller's buffer.

The third situation is a small piece that crosses the end of the file. With 50,000 bytes held from offset 0, a read of 100 bytes at 49990 has `offset + count` equal to 50090, which is past the window's end. The present code refills from 49152, gets 848 bytes it already had, and returns 10. Under the new rule, a window that contains the offset and reaches `size_` has everything the file can give, so it stays where it is and the same 10 bytes come back without a system call. I keep this rule below the branch for large pieces, because a direct read is not capped at `size_` and I do not want to alter what it returns for a file that is growing.

The remaining cost is paid by every piece in the window. `fileStreamRead` calls `readAt`, which compares the offset with both ends of the window, computes the end again, takes a minimum and calls `memcpy` with a length known only at run time. Then `shortRead_.note` is called, even though it records something only when fewer bytes arrive than were asked for. For a piece that lies whole in the window, `fileStreamRead` can copy it, advance `position_`, add to `bytesRead` and return. Skipping the note there is safe, because `count` equals the number of bytes given.

The containment check deserves some care. I subtract `windowStart_` from the position in unsigned arithmetic and compare the result with `windowLength_`. A position before the window wraps to a huge value and fails that first comparison. The second comparison checks `count` against what is left after that point, so no sum of offset and count is needed. The check must stay after the early return for reads at or past the end, because the window filled at opening could conceivably hold more than `size_` if the file grew in between.

For the copy itself, I give the compiler constant lengths for pieces of 1, 2, 4, 8 and 12 bytes, which are natural sizes for counts, offsets and directory entries. A `memcpy` with a constant length usually becomes a few load and store instructions, while other lengths keep the ordinary call. Both the direct path and the copy after a refill can use this. I have no measurements, so I would rather describe it as less work per piece than promise a figure.

With complete pieces handled earlier, `readAt` is entered only when the window lacks part of the piece, so its own test for that becomes redundant. The overview at the top of the file also has to change, since it says that every read is passed to `readAt` and that windows always start at the page of the offset. Bytes in memory benefit too: their window spans everything, so complete pieces take the direct path, and one that crosses the end is still cut there. All of this works with the existing members, so the class declaration stays as it is.

Tests should hand an `Opener` a copy of the native `System` record whose `readAt` counts its calls. The file of 1,000,000 bytes should need one call after opening for the reads at 990000, 980000 and 970000, and the two smaller files should need none for the reads described above. Each test should also compare the bytes, `counts()` and `shortRead()`, whose note for the cut piece is offset 49990, 100 asked and 10 got. A further case should let `readAt` stop short in the early window and check that the piece still arrives from the offset's own page. The two window starts, 8192 and 937984, are pure arithmetic, so I can pin them at compile time beside the calculation.

@@ -1,11 +1,12 @@
 /*
  * Serves a document to a reader through a record of two callbacks: fileStreamRead and
- * fileStreamSeek find the FileStream behind the record, keep its position and counts, and pass
- * each read to readAt. readAt serves a piece from a window of the file, refilling it from the page
- * at or below the offset when the piece falls outside it, and sends pieces too big for any window
- * straight to the system. For bytes in memory, view_ points at them and the window spans them all,
- * so readAt only copies. Reads need a prior open, adopt or openMemory, each of which first calls
- * close to reset counts, position and size.
+ * fileStreamSeek find the FileStream behind the record and keep its position and counts.
+ * fileStreamRead copies a piece that lies whole in the window of the file and passes any other to
+ * readAt. readAt refills the window from the page at or below the offset or, where one window can
+ * reach the end of the file, from the first page that allows it; pieces too big for any window it
+ * sends straight to the system. For bytes in memory, view_ points at them and the window spans
+ * them all, so both only copy. Reads need a prior open, adopt or openMemory, each of which first
+ * calls close to reset counts, position and size.
  */
 #include "io/file_stream.h"
 
@@ -21,6 +22,47 @@
 
 // Windows start on a page, so a piece just before the one asked for is usually inside too.
 constexpr uint64_t kWindowAlign = 4096;
+
+// A window starts up to 4095 bytes before the offset, so a piece of more than 61440 bytes might
+// not fit in one.
+constexpr uint64_t kLargestWindowed = FileStream::kWindowBytes - kWindowAlign;
+
+constexpr uint64_t pageOf(uint64_t offset) { return offset & ~(kWindowAlign - 1); }
+
+// Where the window for a piece at offset starts in a file of size bytes: at the offset's page, or
+// earlier where one window can hold the whole tail of the file, since a reader often goes back
+// from a directory near the end to the values before it.
+constexpr uint64_t windowStartFor(uint64_t offset, uint64_t size)
+{
+    // The first page from which one window reaches the end of the file.
+    const uint64_t tail =
+        size <= FileStream::kWindowBytes ? 0 : pageOf(size - FileStream::kWindowBytes + kWindowAlign - 1);
+    return std::min(pageOf(offset), tail);
+}
+
+static_assert(windowStartFor(10000, 1000000) == 8192, "far from the end, the offset's page");
+static_assert(windowStartFor(990000, 1000000) == 937984, "near the end, the whole tail");
+
+// Whether count bytes, the first of them at into, lie within a window of length bytes. For an
+// offset before the window, into has wrapped round to a huge number and fails the first test.
+inline bool holds(uint64_t length, uint64_t into, uint32_t count)
+{
+    return into < length && count <= length - into;
+}
+
+// Copies a piece. The sizes of counts, offsets and directory entries are spelled out, so that the
+// compiler can copy them in place instead of calling memcpy.
+inline void copyPiece(void *to, const char *from, uint32_t count)
+{
+    switch (count) {
+    case 1: std::memcpy(to, from, 1); break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    case 12: std::memcpy(to, from, 12); break;
+    default: std::memcpy(to, from, count); break;
+    }
+}
 
 } // namespace
 
@@ -108,17 +150,27 @@
 
 uint32_t FileStream::readAt(uint64_t offset, void *buffer, uint32_t count)
 {
+    // fileStreamRead copies a piece that lies whole in the window and answers one at or past the
+    // end itself, so here offset is below size_ and the window lacks part of the piece.
     if (fd_ >= 0) {
-        // A window starts up to 4095 bytes before the offset, so a piece of more than 61440 bytes
-        // might not fit in one; such a piece is read directly into the caller's buffer.
-        if (count > kWindowBytes - kWindowAlign)
+        // A piece that might not fit in a window is read directly into the caller's buffer.
+        if (count > kLargestWindowed)
             return system_->readAt(fd_, static_cast<char *>(buffer), count, offset);
-        if (offset < windowStart_ || offset + count > windowStart_ + windowLength_) {
-            // Offset 10000 gives a window starting at 8192.
-            windowStart_ = offset & ~(kWindowAlign - 1);
-            // No more than the file holds, or the last pread would only learn where it ends.
-            const uint64_t want = std::min<uint64_t>(kWindowBytes, size_ - windowStart_);
-            windowLength_ = system_->readAt(fd_, window_.get(), uint32_t(want), windowStart_);
+        // A window that holds the offset and reaches the end of the file has all there is of the
+        // piece; another read would only bring the same bytes.
+        const bool hasRest = offset >= windowStart_ && windowStart_ + windowLength_ >= size_;
+        if (!hasRest) {
+            const auto fill = [this](uint64_t start) {
+                windowStart_ = start;
+                // No more than the file holds, or the last pread would only learn where it ends.
+                const uint64_t want = std::min<uint64_t>(kWindowBytes, size_ - start);
+                windowLength_ = system_->readAt(fd_, window_.get(), uint32_t(want), start);
+            };
+            fill(windowStartFor(offset, size_));
+            // A window started early for the tail may stop short before the piece; the piece's own
+            // page may still be readable.
+            if (windowStart_ < pageOf(offset) && windowStart_ + windowLength_ < size_)
+                fill(pageOf(offset));
         }
     }
     const uint64_t end = windowStart_ + windowLength_;
@@ -126,7 +178,7 @@
     // memory the end is their size.
     const uint32_t n = offset >= end ? 0 : uint32_t(std::min<uint64_t>(count, end - offset));
     if (n != 0)
-        std::memcpy(buffer, view_ + (offset - windowStart_), n);
+        copyPiece(buffer, view_ + (offset - windowStart_), n);
     return n;
 }
 
@@ -138,6 +190,15 @@
     if (count == 0 || self->position_ >= self->size_) {
         self->shortRead_.note(self->position_, count, 0);
         return 0;
+    }
+    // Most pieces are a few bytes that lie whole in the window: copy them without going through
+    // readAt. Such a piece is never short, so there is nothing to note.
+    const uint64_t into = self->position_ - self->windowStart_;
+    if (holds(self->windowLength_, into, count)) {
+        copyPiece(buffer, self->view_ + into, count);
+        self->position_ += count;
+        self->counts_.bytesRead += count;
+        return count;
     }
     const uint32_t done = self->readAt(self->position_, buffer, count);
     // Logged before the position moves, so the note carries the offset the read began at.
